The BLOB and filter handlers repeat by hand what belongs together. Each call on a BLOB passes the field, the record and sometimes the field numbering separately, and both add-filter requests read the same flags, with the extra item of older clients, in their own copy. A new expression filter also has no owner while its state is read, so a failure there leaves it on the cursor with no handle for the client to drop it by. Rework the handlers so that these rules are each stated once and such a filter is dropped. Requests, replies and error codes must stay the same.

The BLOB handlers other than `FreeAllBlobs` all start the same way: they take the cursor, call `ReadBlobCall`, and get back a `BlobCall` that is only a field and a record. From there on, each call to `cursor.Blobs()` has to be given `call.field` and `call.record` again. The three things that identify the BLOB, namely the cursor, the field and the record, are never held together, although no handler here except `FreeAllBlobs` works on more than one BLOB.

`OpenBlob` shows the cost best, because a fourth value joins them. The client may count fields by the table instead of by the cursor, and `Open`, `Get` and `Free` must all use the same `FieldNumbering`. Today a comment reminds the reader of that, and the `Free` in the catch block has to be written with the right argument. Since the parameter has a default in the interface, leaving it out compiles and only goes wrong on the failure path, for a field whose numbers differ.

I therefore want one object for the BLOB a request names. `RequestedBlob` reads the field and the record in its constructor and keeps the cursor reference. It starts with `FieldNumbering::kCursor`, which is the default that the handlers other than `OpenBlob` rely on now. Its `Open` stores the numbering it is given, and the later calls pass on the stored one. The handlers then say `blob.Get(0, value)` or `blob.Free()`, and there is no argument left to forget.

Take an open request whose flag says that the field counts the table's fields, and whose value turns out too large for one message. Today `Open` runs with `FieldNumbering::kTable`, `CheckedCount` raises, and the catch block calls `Free` with the local `numbering`, which is also `kTable`. Under the new code the result is identical, but `kTable` comes from `numbering_` inside the object, so the catch block is just `blob.Free()` followed by `throw`.

The range check belongs on the same object. `CheckRange` currently takes a size, and each of its three callers computes that size with the same expression. As a member it asks for the size itself. I have to keep one ordering: the argument is evaluated before the function body, so a record that holds no open BLOB fails in `Size` before a bad offset is looked at. The member calls `Size()` on its first line, so the same error still wins.

The comparisons stay as they are. For a BLOB of 100 bytes, offset 90 with length 10 passes, since 10 is not greater than 100 - 90, and length 11 is refused. `PutBlob` still passes 0 as the length, so offset 100 appends and 101 is refused. `TruncateBlob` still passes 0 as the offset, so a new size of 40 is accepted and 120 is not.

On the filter side, `AddExpressionFilter` and `AddCallbackFilter` both read F2, skip an item for a client below `kFilterOldItemVersion`, and read F3. That is one rule of the message format written twice. `ReadFilterOptions` reads it once and returns the cursor's own `FilterOptions`, which already has `after_others` and `estimate`. For an older client that sends 1, some item and 0, both requests get `after_others` true and `estimate` false, as now. A newer client sends 1 and 0 and gets the same options, with nothing skipped. The expression request still needs the client's version for the numbering of token kinds, so that local variable stays.

The real defect is in the middle of `AddExpressionFilter`. `cursor.AddFilter` returns a `FilterHandle`, then `cursor.GetFilterState(filter)` is asked for the optimisation level, and only afterwards does `ReplyFilter` build the `ServedFilter` whose destructor drops the filter. If `GetFilterState` raises, nothing owns the filter. The client gets an error and no handle, yet the cursor keeps the filter, probably until it is closed.

As an example, suppose the cursor makes its filter number 3 and reading the state of filter 3 fails. Under the present lines filter 3 remains on the cursor, and no request can name it. Under the new lines `made` already holds it when the state is read, so unwinding runs the destructor and `DropFilter` is called for filter 3. The client sees the same error in both cases. Only what is left on the cursor differs, and that is the one change in behaviour I intend.

I considered a try block around `GetFilterState`, like the one in `OpenBlob`. An open BLOB has no owning object on the server, so a catch block is the natural tool there. A filter does have one, so it is simpler to create that owner earlier. `TakeFilter` does this, and `ReplyFilter` now receives the finished `ServedFilter`. The limit check inside it does not move: the new object is still not among the handles when they are counted, and a refusal still destroys it.

The requests that drop, activate or deactivate a filter go through `FilterTarget`, which returns a pair of a `ServedCursor` pointer and a handle. Each handler then looks up the handle or removes it, and writes the cursor state itself. `RequestedFilter` takes over this part in the same shape as `RequestedBlob`. It must keep the sequence of the present function: read the position, read the handle, refuse a filter of another cursor, and only then call `SyncCursor`. A refused request therefore still leaves the cursor where it was.

It would be tempting to store the `FilterHandle` in that constructor and skip the second lookup. I prefer to look it up when it is used, as the handlers do today. Putting the cursor back may ask the client about a record through a callback filter, and the client's other requests can run during that wait. The session's table probably refuses to free the filter meanwhile, but the lookup is cheap and spares this code from relying on that.

The reply order needs care, since clients read items strictly in sequence. The handle of an expression filter still precedes its level byte. `ActivateFilter` still writes the seconds before the state, and only from `kFilterTimingVersion` on, and the clock still starts after the cursor has been put back. `DropFilter` still removes the handle before it writes the state, so the state is that of the cursor without the filter.

A test should pin down the new guarantee with a cursor whose `GetFilterState` raises: after the failed request the cursor has no filter left and the session holds no new filter handle. Beyond that, I would compare reply bytes for both add requests from a client on either side of `kFilterOldItemVersion`. I would also cover an oversized open with table numbering, to show that the BLOB is freed, and the range boundaries at 100 and 101 for a write.

@@ -33,29 +33,60 @@
 
 // ---- BLOBs
 
-struct BlobCall {
-  int16_t field = 0;
-  std::vector<uint8_t> record;
-};
-
-// Reads the field and record that begin each call on a single BLOB, so it must run before the
-// handler reads anything else. The buffer takes the cursor's own record size, not a length named
-// by the client.
-BlobCall ReadBlobCall(RequestScope& request, TDataCursor& cursor) {
-  BlobCall call;
-  call.field = static_cast<int16_t>(request.Items().ReadNumber<uint16_t>());
-  call.record.resize(static_cast<size_t>(cursor.GetRecordSize()));
-  request.Items().ReadBytes(call.record);
-  return call;
-}
-
 // The table entries at the end declare the first handle of these requests as a cursor's, which is
 // why a handler may ask for a ServedCursor here.
 TDataCursor& CursorOf(RequestScope& request) { return request.Target<ServedCursor>().Cursor(); }
 
+// The BLOB a request names by a field and the client's copy of the record. These two items begin
+// each call on a single BLOB, so a handler makes this object before it reads anything else. Its
+// calls go to the cursor with the same field, record and numbering.
+class RequestedBlob {
+ public:
+  explicit RequestedBlob(RequestScope& request) : cursor_(CursorOf(request)) {
+    field_ = static_cast<int16_t>(request.Items().ReadNumber<uint16_t>());
+    // The buffer takes the cursor's own record size, not a length named by the client.
+    record_.resize(static_cast<size_t>(cursor_.GetRecordSize()));
+    request.Items().ReadBytes(record_);
+  }
+
+  // The record as the calls below have left it.
+  const std::vector<uint8_t>& Record() const { return record_; }
+
+  // Returns the BLOB's size. The numbering is kept for the later calls, since a field number can
+  // mean another field in the other one.
+  int32_t Open(BlobOpenMode mode, FieldNumbering numbering) {
+    numbering_ = numbering;
+    return cursor_.Blobs().Open(field_, record_, {.mode = mode, .numbering = numbering_});
+  }
+  void Free() { cursor_.Blobs().Free(field_, record_, numbering_); }
+  int32_t Size() const { return cursor_.Blobs().Size(field_, record_, numbering_); }
+  int32_t Get(int32_t offset, std::span<uint8_t> destination) const {
+    return cursor_.Blobs().Get(field_, record_, offset, destination, numbering_);
+  }
+  void Put(int32_t offset, std::span<const uint8_t> bytes) {
+    cursor_.Blobs().Put(field_, record_, offset, bytes, numbering_);
+  }
+  void Truncate(int32_t size) { cursor_.Blobs().Truncate(field_, record_, size, numbering_); }
+
+  // An offset and a length within the BLOB's size, checked before anything is allocated.
+  void CheckRange(int32_t offset, int32_t length) const {
+    // Asked first, so that a record without an open BLOB is refused as such whatever the range.
+    const int32_t size = Size();
+    // The order matters: once offset is known to lie in 0..size, size - offset cannot overflow, as
+    // offset + length could. With size 100 and offset 90, length 10 passes and 11 is refused;
+    // offset 100 passes with length 0 only.
+    if (offset < 0 || length < 0 || offset > size || length > size - offset) RaiseMalformedRequest();
+  }
+
+ private:
+  TDataCursor& cursor_;
+  int16_t field_ = 0;
+  std::vector<uint8_t> record_;
+  FieldNumbering numbering_ = FieldNumbering::kCursor;
+};
+
 void OpenBlob(RequestScope& request) {
-  TDataCursor& cursor = CursorOf(request);
-  BlobCall call = ReadBlobCall(request, cursor);
+  RequestedBlob blob(request);
   const uint8_t mode = request.Items().ReadByte();
   const bool table_numbering = request.Items().ReadBool();
   // Checked before the cast, so that Open gets no value outside the enum: with the modes 1 and 2,
@@ -63,35 +94,32 @@
   if (mode < static_cast<uint8_t>(BlobOpenMode::kRead) || mode > static_cast<uint8_t>(BlobOpenMode::kReadWrite)) {
     RaiseMalformedRequest();
   }
-  const FieldNumbering numbering = table_numbering ? FieldNumbering::kTable : FieldNumbering::kCursor;
-  const int32_t size =
-      cursor.Blobs().Open(call.field, call.record, {.mode = static_cast<BlobOpenMode>(mode), .numbering = numbering});
+  const int32_t size = blob.Open(static_cast<BlobOpenMode>(mode),
+                                 table_numbering ? FieldNumbering::kTable : FieldNumbering::kCursor);
   std::vector<uint8_t> value;
   // The BLOB is now open on the cursor, but the client has no record with its reference yet. If
   // the value is too large for a message or reading it fails, the client would have nothing to
-  // free it by, so it is freed here before the failure goes on. Get and Free take the same
-  // numbering as Open, since a field number can mean another field in the other one.
+  // free it by, so it is freed here before the failure goes on.
   try {
     value.resize(static_cast<size_t>(CheckedCount(request, size, 1)));
-    cursor.Blobs().Get(call.field, call.record, 0, value, numbering);
+    blob.Get(0, value);
   } catch (...) {
-    cursor.Blobs().Free(call.field, call.record, numbering);
+    blob.Free();
     throw;
   }
   // The reply is begun only once the whole value is in hand. The record goes first because Open
   // has put the reference into it that later calls must send back.
   ItemWriter& reply = request.Reply();
-  reply.Write(call.record);
+  reply.Write(blob.Record());
   reply.WriteNumber(size);
   reply.Write(value);
 }
 
 void FreeBlob(RequestScope& request) {
-  TDataCursor& cursor = CursorOf(request);
-  BlobCall call = ReadBlobCall(request, cursor);
+  RequestedBlob blob(request);
   request.Items().ReadByte();
   // Nothing is replied, so whatever Free does to this copy of the record stays on the server.
-  cursor.Blobs().Free(call.field, call.record);
+  blob.Free();
 }
 
 void FreeAllBlobs(RequestScope& request) {
@@ -101,34 +129,24 @@
   CursorOf(request).Blobs().FreeAll(all ? BlobsToFree::kAll : BlobsToFree::kFreeOnRelease);
 }
 
-// An offset and a length within the BLOB's size, checked before anything is allocated.
-void CheckRange(int32_t offset, int32_t length, int32_t size) {
-  // The order matters: once offset is known to lie in 0..size, size - offset cannot overflow, as
-  // offset + length could. With size 100 and offset 90, length 10 passes and 11 is refused; offset
-  // 100 passes with length 0 only.
-  if (offset < 0 || length < 0 || offset > size || length > size - offset) RaiseMalformedRequest();
-}
-
 void GetBlob(RequestScope& request) {
-  TDataCursor& cursor = CursorOf(request);
-  const BlobCall call = ReadBlobCall(request, cursor);
+  const RequestedBlob blob(request);
   const int32_t offset = request.Items().ReadNumber<int32_t>();
   const int32_t length = request.Items().ReadNumber<int32_t>();
   request.Items().ReadByte();
-  CheckRange(offset, length, cursor.Blobs().Size(call.field, call.record));
+  blob.CheckRange(offset, length);
   std::vector<uint8_t> bytes(static_cast<size_t>(CheckedCount(request, length, 1)));
   // The result may be less than was asked: for a length of 100 and a result of 60 the client gets
   // the number 60 and an item of 60 bytes. A negative result goes out as it is, with an empty
   // item.
-  const int32_t read = cursor.Blobs().Get(call.field, call.record, offset, bytes);
+  const int32_t read = blob.Get(offset, bytes);
   bytes.resize(static_cast<size_t>(std::max(read, 0)));
   request.Reply().WriteNumber(read);
   request.Reply().Write(bytes);
 }
 
 void PutBlob(RequestScope& request) {
-  TDataCursor& cursor = CursorOf(request);
-  BlobCall call = ReadBlobCall(request, cursor);
+  RequestedBlob blob(request);
   const int32_t offset = request.Items().ReadNumber<int32_t>();
   const int32_t length = request.Items().ReadNumber<int32_t>();
   const std::span<const uint8_t> bytes = request.Items().Next();
@@ -137,29 +155,27 @@
   // negative case is tested first because the cast would turn it into a huge size.
   if (length < 0 || static_cast<size_t>(length) != bytes.size()) RaiseMalformedRequest();
   // A write may grow the BLOB but leaves no gap before its bytes.
-  CheckRange(offset, 0, cursor.Blobs().Size(call.field, call.record));
+  blob.CheckRange(offset, 0);
   // For a BLOB of 100 bytes, offset 100 appends, while 101 was refused above.
-  cursor.Blobs().Put(call.field, call.record, offset, bytes);
-  request.Reply().Write(call.record);
+  blob.Put(offset, bytes);
+  request.Reply().Write(blob.Record());
 }
 
 void TruncateBlob(RequestScope& request) {
-  TDataCursor& cursor = CursorOf(request);
-  BlobCall call = ReadBlobCall(request, cursor);
+  RequestedBlob blob(request);
   const int32_t size = request.Items().ReadNumber<int32_t>();
   request.Items().ReadByte();
   // The new size is checked as a length from offset 0, so a BLOB of 100 bytes can be cut to 40 but
   // not set to 120.
-  CheckRange(0, size, cursor.Blobs().Size(call.field, call.record));
-  cursor.Blobs().Truncate(call.field, call.record, size);
-  request.Reply().Write(call.record);
+  blob.CheckRange(0, size);
+  blob.Truncate(size);
+  request.Reply().Write(blob.Record());
 }
 
 void GetBlobSize(RequestScope& request) {
-  TDataCursor& cursor = CursorOf(request);
-  const BlobCall call = ReadBlobCall(request, cursor);
-  request.Items().ReadByte();
-  request.Reply().WriteNumber(cursor.Blobs().Size(call.field, call.record));
+  const RequestedBlob blob(request);
+  request.Items().ReadByte();
+  request.Reply().WriteNumber(blob.Size());
 }
 
 // ---- Filters
@@ -188,16 +204,31 @@
   // The cursor must outlive this object, which is why ReplyFilter adds the handle as one belonging
   // to the cursor's handle.
   ServedCursor& cursor_;
-  // The cursor's handle, by which FilterTarget refuses a filter named together with another
+  // The cursor's handle, by which RequestedFilter refuses a filter named together with another
   // cursor.
   int32_t cursor_id_;
   FilterHandle filter_;
 };
 
+// Reads the flags F2 and F3 that end both add requests, and skips the item older clients send
+// between them.
+FilterOptions ReadFilterOptions(RequestScope& request) {
+  ItemReader& items = request.Items();
+  FilterOptions options;
+  options.after_others = items.ReadBool();
+  if (request.Thread().ClientVersion() < kFilterOldItemVersion) items.Next();
+  options.estimate = items.ReadBool();
+  return options;
+}
+
+// Takes over a filter just made on the request's cursor: until it has a handle, a failure drops it
+// with the object returned here.
+std::unique_ptr<ServedFilter> TakeFilter(RequestScope& request, FilterHandle filter) {
+  return std::make_unique<ServedFilter>(request.Target<ServedCursor>(), request.TargetId(), filter);
+}
+
 // Gives the cursor's new filter a handle, or drops it again beyond the session's limit.
-void ReplyFilter(RequestScope& request, FilterHandle filter) {
-  ServedCursor& served = request.Target<ServedCursor>();
-  auto made = std::make_unique<ServedFilter>(served, request.TargetId(), filter);
+void ReplyFilter(RequestScope& request, std::unique_ptr<ServedFilter> made) {
   // The new filter is not among the handles yet, so it does not count itself: with a limit of 8, a
   // session holding 7 gets its eighth and one holding 8 is refused.
   if (request.Handles().CountOf(HandleKind::kFilter) >= request.Thread().Server().settings.Limits.MaxSessionFilters) {
@@ -214,78 +245,89 @@
   // An empty expression is refused, unlike an empty write in PutBlob, which passes with length 0.
   if (length <= 0 || static_cast<size_t>(length) != bytes.size()) RaiseMalformedRequest();
   items.ReadBool();  // F1: the expression belongs to the filter, as every tree read here does
-  const bool after_others = items.ReadBool();
+  const FilterOptions options = ReadFilterOptions(request);
   const int64_t version = request.Thread().ClientVersion();
-  if (version < kFilterOldItemVersion) items.Next();
-  const bool estimate = items.ReadBool();
   std::unique_ptr<TExpToken> tree;
   // The client's version decides how the token kinds are numbered, and the cursor's field count
   // bounds the field numbers the expression may name.
   ReadExpression(bytes, tree,
                  {.OldKindNumbering = version <= kOldTokenKindsVersion, .MaxFieldNumber = cursor.Fields().Count()});
   if (!tree) RaiseMalformedRequest();
-  const FilterHandle filter = cursor.AddFilter(std::move(tree), {.after_others = after_others, .estimate = estimate});
+  auto made = TakeFilter(request, cursor.AddFilter(std::move(tree), options));
   // Asked for by the cursor's own filter number; the client gets the handle first and this byte
-  // after it.
-  const uint8_t level = cursor.GetFilterState(filter).optimisation_level;
-  ReplyFilter(request, filter);
+  // after it. Should this fail, the filter goes with `made`.
+  const uint8_t level = cursor.GetFilterState(made->Filter()).optimisation_level;
+  ReplyFilter(request, std::move(made));
   request.Reply().WriteByte(level);
 }
 
 void AddCallbackFilter(RequestScope& request) {
   TDataCursor& cursor = CursorOf(request);
-  ItemReader& items = request.Items();
-  const bool after_others = items.ReadBool();
-  if (request.Thread().ClientVersion() < kFilterOldItemVersion) items.Next();
-  const bool estimate = items.ReadBool();
+  const FilterOptions options = ReadFilterOptions(request);
   const ClientCallbacks client(request.Session());
   // The filter outlives this request, so the lambda keeps its own copy of client; a reference to
   // the local would dangle.
   const FilterHandle filter = cursor.AddCallbackFilter(
       [client](std::span<const uint8_t> record, int32_t number) { return client.Filter(record, number); },
-      {.after_others = after_others, .estimate = estimate});
-  ReplyFilter(request, filter);
-}
-
-// The request's cursor and the filter handle after its position block (one of the cursor's own),
-// the cursor then put back on that position.
-std::pair<ServedCursor*, int32_t> FilterTarget(RequestScope& request) {
-  ServedCursor& served = request.Target<ServedCursor>();
-  // The position comes before the handle among the items, so it is read now but applied only after
-  // the handle has passed its check. A refused request thus leaves the cursor where it was.
-  const CursorPosition position = ReadPosition(request, served.Cursor());
-  const int32_t id = request.Items().ReadNumber<int32_t>();
-  const auto& filter = request.Handles().Get<ServedFilter>(id);
-  if (filter.CursorId() != request.TargetId()) {
-    RaiseEngineError(CAIRN_REMOTEINVREQUEST, MakeErrorContext(CAIRN_REMOTEINVREQUEST));
-  }
-  SyncCursor(served, position);
-  return {&served, id};
-}
+      options);
+  ReplyFilter(request, TakeFilter(request, filter));
+}
+
+// The filter a request names after its position block, one of the request's own cursor. Making this
+// object reads both items and puts the cursor back on that position.
+class RequestedFilter {
+ public:
+  explicit RequestedFilter(RequestScope& request) : request_(request), served_(request.Target<ServedCursor>()) {
+    // The position comes before the handle among the items, so it is read now but applied only after
+    // the handle has passed its check. A refused request thus leaves the cursor where it was.
+    const CursorPosition position = ReadPosition(request, served_.Cursor());
+    id_ = request.Items().ReadNumber<int32_t>();
+    if (request.Handles().Get<ServedFilter>(id_).CursorId() != request.TargetId()) {
+      RaiseEngineError(CAIRN_REMOTEINVREQUEST, MakeErrorContext(CAIRN_REMOTEINVREQUEST));
+    }
+    SyncCursor(served_, position);
+  }
+
+  // Removes the handle, which drops the cursor's filter as it goes.
+  void Drop() { request_.Handles().Remove(id_); }
+  void Activate() { served_.Cursor().ActivateFilter(Filter()); }
+  void Deactivate() { served_.Cursor().DeactivateFilter(Filter()); }
+  // The cursor's state, with which the reply to each of these requests ends.
+  void ReplyState() { WriteCursorState(request_.Reply(), served_.Cursor()); }
+
+ private:
+  // Looked up when it is used, not kept from the constructor: SyncCursor may ask the client about a
+  // record, and other requests of the client can run during that wait.
+  FilterHandle Filter() const { return request_.Handles().Get<ServedFilter>(id_).Filter(); }
+
+  RequestScope& request_;
+  ServedCursor& served_;
+  int32_t id_ = 0;
+};
 
 void DropFilter(RequestScope& request) {
-  const auto [served, id] = FilterTarget(request);
-  request.Handles().Remove(id);  // drops the cursor's filter as it goes
+  RequestedFilter filter(request);
+  filter.Drop();
   // Written after the removal, so the client gets the state of the cursor without the filter.
-  WriteCursorState(request.Reply(), served->Cursor());
+  filter.ReplyState();
 }
 
 void ActivateFilter(RequestScope& request) {
-  const auto [served, id] = FilterTarget(request);
+  RequestedFilter filter(request);
   const auto start = std::chrono::steady_clock::now();
-  served->Cursor().ActivateFilter(request.Handles().Get<ServedFilter>(id).Filter());
+  filter.Activate();
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   // An older client does not expect the seconds and would take them for the start of the state.
-  // The time covers the activation, not the repositioning in FilterTarget.
+  // The time covers the activation, not the repositioning done when `filter` was made.
   if (request.Thread().ClientVersion() >= kFilterTimingVersion) request.Reply().WriteNumber(took.count());
-  WriteCursorState(request.Reply(), served->Cursor());
+  filter.ReplyState();
 }
 
 void DeactivateFilter(RequestScope& request) {
-  const auto [served, id] = FilterTarget(request);
+  RequestedFilter filter(request);
   // The handle stays, unlike in DropFilter, so the client can activate the filter again.
-  served->Cursor().DeactivateFilter(request.Handles().Get<ServedFilter>(id).Filter());
-  WriteCursorState(request.Reply(), served->Cursor());
+  filter.Deactivate();
+  filter.ReplyState();
 }
 
 }  // namespace
